When the thumbnail command cannot write its file, it says "cannot write the thumbnail" whatever the cause. The message should also say when the disk is full or read-only, the folder is missing or permission is denied, so users know what to fix.

After WriteThumbnailData returns, thumbOne only compares status with 0. Any failure goes to failThumb with the destination and the fixed text "cannot write the thumbnail". The cause is already in status, because toolkit/fileref.h gives separate codes to a full volume, a read-only volume, a missing file or folder and denied access. The call site drops that distinction, so a mistyped folder in --output reads exactly like a full disk, although the user has to do something different in each case.

I want a small static function that turns the status into the message, used only at this call. Reusing MovieErrorText is tempting, but it takes a MovieError and its words describe movies, while this failure concerns the thumbnail's destination. Printing the raw number would be less work, but -5000 means nothing to someone at a shell. I keep "cannot write the thumbnail" as the start of every message and put the cause after a colon, so a script that searches for the phrase still finds it. A script that compares the whole line would see a difference for the four named causes.

For example, if the status is kDskFulErr (-34), the text today is "cannot write the thumbnail", and it becomes "cannot write the thumbnail: no room left on the disk". With kFnfErr (-43) the same bare text becomes "cannot write the thumbnail: its folder does not exist". Blaming the folder is right there, because WriteThumbnailData creates a temporary file beside the destination and renames it, so the destination itself need not exist beforehand. A status such as kIOErr (-36) keeps the bare text, since I have no useful advice to attach to it.

The failure still goes through failThumb with the destination, so the command's result does not change. A test should point --output into a folder that does not exist and expect the folder wording, and another should use a folder without write permission. Both depend on WriteThumbnailData passing on the status that StatusFromErrno gives, which is probably so but should be checked. The second test also has to run as an ordinary user, because root ignores the permission bits.

@@ -26,6 +26,24 @@
     char text[64];
     snprintf(text, sizeof text, "%.3g s", seconds);
     return text;
+}
+
+// The message for a failed WriteThumbnailData, with the cause for those statuses that the user
+// can do something about; any other status gives the bare message.
+static std::string writeFailureText(int16_t status) {
+    const std::string what = "cannot write the thumbnail";
+    switch (status) {
+        case kDskFulErr:
+            return what + ": no room left on the disk";
+        case kWPrErr:
+            return what + ": the disk is read-only";
+        case kFnfErr:
+            return what + ": its folder does not exist";
+        case kAfpAccessDenied:
+            return what + ": permission denied";
+        default:
+            return what;
+    }
 }
 
 // Makes one movie's thumbnail in order: check the file, choose the destination, open and seek,
@@ -74,7 +92,7 @@
     if (status != 0) return failThumb(path, "cannot compress the thumbnail");
     status = WriteThumbnailData(destination, jpeg);
     // A write failure names the destination rather than the movie.
-    if (status != 0) return failThumb(destination, "cannot write the thumbnail");
+    if (status != 0) return failThumb(destination, writeFailureText(status));
     return kExitOk;
 }
 
